Make dashed and translucent borders look right in `Win32Canvas::roundRect`. Dashes have a fixed length, so where the border's end meets its start at the top left corner, there is usually a dash that is too long or a gap that is too short. The fill also reaches only the middle of the border, so the gaps between dashes and a translucent border each show two tones. Dashes should be evenly spaced all the way round, and the fill should show across the border's full width. Solid opaque borders must look as they do now.

`roundRect` builds one path and uses it twice. The path runs along the middle of the border, half the border width inside the area, and both `FillPath` and `DrawPath` take it. For a solid opaque border that is enough, because the pen covers both sides of the line and hides where the fill stops. It goes wrong when something can be seen through the border.

The first fault is in the dashes. The pen gets `DashStyleDash`, which in GDI+ repeats a dash of three pen widths and a gap of one. That period of four widths is laid along the path from its start at the top left, whatever the length of the path. When the length is not a multiple of the period, the last repetition is cut off where the figure closes. The next thing along the line is the first dash, so the cut lands beside it.

Take an area of 100 by 43 with square corners and a border of 2. The path measures 98 by 41, so its length is 278 pixels, and one period is 8 pixels. After 34 periods, 272 pixels are used, and the remaining 6 hold exactly one more dash with no gap after it. That dash touches the first one, so the top left corner carries a dash of 12 pixels while all the others have 6.

The second fault is the extent of the fill. With a border of 2, the fill starts one pixel inside the area. In a gap between dashes, the outer pixel row therefore shows whatever was painted before, and the inner row shows the fill. A translucent solid border has the same trouble along its whole length. With a white fill, a border of 0x80000000 and 0xFF00609B behind, the inner row comes out at about 127 in each channel, while the outer row is a dark blue of about 0, 48, 77. The comment says the border lies inside the area as in a style sheet, but in a style sheet the background continues under the border by default.

Both faults have the same root: one path serves the fill and the pen, and nothing knows how long that path is. I want a small description of the outline, holding its rectangle, its fitted radius and its rounded corners, from which I can build a path and also work out the length. Today the fitted radius exists only inside `addRoundRect`, because it overwrites its own parameter. A length calculated outside from the requested radius would be wrong whenever that radius is reduced.

So `outlineInside` takes the area, the radius, the corners and an inset, and does the arithmetic that is now split between `roundRect` and `addRoundRect`. The inset is still subtracted from the radius before the result is limited to half of each side, so the middle line keeps its shape. A result of zero or less still gives a plain rectangle, which is recorded as no rounded corners. `addOutline` then only translates the description into a path, with the same order of corners and the same start.

The length follows from geometry. A rectangle contributes twice the sum of its sides, and each rounded corner replaces two radii of straight edge with a quarter of a circle, which saves (2 - π/2) times the radius. For an area of 100 by 40 with a radius of 10 and a border of 2, the line is 98 by 38 with a radius of 9. That gives 272 minus about 15.5, or roughly 256.5 pixels. Only the corners that are really rounded may be subtracted, since a caller can choose them one by one.

The alternative would be to flatten a copy of the path and add up the distances between its points. That measures what GDI+ draws, but it needs a second path and an array of points for a value that a short formula provides. The formula may differ from the drawn curve by a tiny amount. The pattern ends with a gap, so a line that turns out slightly shorter only trims that gap, and one that turns out slightly longer adds a sliver to the first dash.

With the length known, I round the number of periods to the nearest whole number and stretch the dash and the gap by the same factor. In the 100 by 43 example, 278 divided by 8 is 34.75, so there are 35 periods, with dashes of about 5.96 pixels and gaps of about 1.99. The corner then looks like any other spot on the border. In the rounded example the count stays 32 and the dash grows to about 6.01 pixels. I keep the proportion of three to one, so the border keeps its present character. `SetDashPattern` measures in pen widths, so the length has to be divided by the border width first.

A very short line needs care. If the rounded count were 0, the division would fail, so at least one period is used, and a tiny shape gets one dash and one gap. An area smaller than its border can even give a length of zero or less, which is not a valid pattern. There I leave the plain `DashStyleDash` in place, which is what such an area gets today.

For the fill, I considered always using the full area. That would be simpler, but the corners are anti-aliased. A fill that reaches the outer edge puts its own colour into the partly covered pixels before the border is blended over them, so an opaque solid border could get a faint rim of the fill colour. I therefore extend the fill only when the border is dashed or its alpha is below 0xFF, and otherwise it stops at the middle line as now. Dashed borders accept that slight tint at rounded corners, because their gaps need the fill there anyway.

The two outlines agree at the outer edge. A middle line with a radius of 9 and a pen of 2 has an outer side rounded by 10, and the outline with no inset is rounded by 10 as well. When the radius is limited by the height, the match still holds: at a height of 40, a radius of 30 becomes 20 for the fill and 19 for the line. Without a border the inset is 0, so a plain fill keeps its shape.

Among the callers, the edit field draws its whole bounds with a fill and a border two units wide, and it is probably the one that asks for dashes. Buttons pass a fill and a border too, so a button whose border colour is translucent will look different along its outer half, which is intended. No signature changes, so no caller has to be adapted.

A test can draw into a memory DC over a known background. With the 100 by 43 rectangle and a dashed border, it should walk the border and check that the run of border colour through the top left corner is about as long as the others, and that the outer row inside a gap has the fill colour. A translucent solid border should give the same colour in both rows away from the corners. A solid opaque border drawn with a contrasting fill should show no fill colour in its outer row.

@@ -3,7 +3,8 @@
  * opens the paint cycle and draws into a bitmap, which the destructor copies to the screen before
  * ending the cycle; it must therefore be destroyed before WM_PAINT handling returns. A canvas made
  * from a DC draws there directly and frees nothing. Nothing clears the bitmap first, so the
- * background has to be painted before the rest.
+ * background has to be painted before the rest. A border lies inside its shape's area, as in a style
+ * sheet: the fill shows through its gaps and its translucent colour, and its dashes are evenly spaced.
  */
 #include "ui/win32/Win32Canvas.h"
 
@@ -14,26 +15,57 @@
 #include <gdiplus.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kelvara::win32 {
 
 namespace {
+
+constexpr float kPi = 3.14159265F;
+
+// The proportions of DashStyleDash, in widths of the pen.
+constexpr float kDashLength = 3;
+constexpr float kDashGap = 1;
+
+// The line that a fill ends at or a pen follows.
+struct Outline {
+  Gdiplus::RectF area;
+  // Never more than half a side, so that the arcs fit.
+  float radius = 0;
+  // The rounded corners; 0 for a plain rectangle.
+  unsigned corners = 0;
+};
 
 // Both types hold alpha, red, green and blue in the same order, so a cast is enough.
 Gdiplus::Color gdiplusColour(Argb colour) {
   return Gdiplus::Color(static_cast<Gdiplus::ARGB>(colour));
 }
 
-void addRoundRect(Gdiplus::GraphicsPath& path, Gdiplus::RectF area, float radius, unsigned corners) {
-  // Arcs larger than half a side would overlap: in an area 20 high, a radius of 12 becomes 10.
-  radius = std::min({radius, area.Width / 2, area.Height / 2});
-  // A negative radius is possible, as roundRect() subtracts the border's inset: 0 - 1 gives -1 and
-  // a plain rectangle.
-  if (radius <= 0 || corners == 0) {
+// The outline that runs `inset` inside the edge of an area whose own corners are rounded by `radius`.
+Outline outlineInside(const RECT& area, int radius, unsigned corners, float inset) {
+  Outline outline{Gdiplus::RectF(static_cast<float>(area.left) + inset, static_cast<float>(area.top) + inset,
+                                 static_cast<float>(area.right - area.left) - 2 * inset,
+                                 static_cast<float>(area.bottom - area.top) - 2 * inset)};
+  // Reduced by the inset too: a radius of 10 with a border of 2 gives a line of 9, whose outer side
+  // is rounded by 10. Arcs larger than half a side would overlap: in an outline 20 high, a radius
+  // of 12 becomes 10.
+  const float fitting =
+      std::min({static_cast<float>(radius) - inset, outline.area.Width / 2, outline.area.Height / 2});
+  // A negative radius is possible: 0 with an inset of 1 gives -1 and a plain rectangle.
+  if (fitting > 0 && corners != 0) {
+    outline.radius = fitting;
+    outline.corners = corners;
+  }
+  return outline;
+}
+
+void addOutline(Gdiplus::GraphicsPath& path, const Outline& outline) {
+  const Gdiplus::RectF& area = outline.area;
+  if (outline.corners == 0) {
     path.AddRectangle(area);
     return;
   }
-  const float diameter = radius * 2;
+  const float diameter = outline.radius * 2;
   const float left = area.X;
   const float top = area.Y;
   const float right = area.GetRight();
@@ -42,7 +74,7 @@
   auto corner = [&](unsigned which, float x, float y, float arcX, float arcY, float startAngle) {
     // GDI+ joins each piece to the end of the one before, so the straight edges appear without
     // being added.
-    if ((corners & which) != 0)
+    if ((outline.corners & which) != 0)
       path.AddArc(arcX, arcY, diameter, diameter, startAngle, 90);
     else
       path.AddLine(x, y, x, y);
@@ -57,6 +89,34 @@
   path.CloseFigure();
 }
 
+// The way once round the outline, in pixels.
+float lengthOf(const Outline& outline) {
+  float length = 2 * (outline.area.Width + outline.area.Height);
+  // A rounded corner replaces two radii of straight edge with a quarter of a circle: with a radius
+  // of 9, 18 pixels become 14.1.
+  const float saved = (2 - kPi / 2) * outline.radius;
+  for (const unsigned corner : {kTopLeft, kTopRight, kBottomRight, kBottomLeft}) {
+    if ((outline.corners & corner) != 0) length -= saved;
+  }
+  return length;
+}
+
+// Makes the pen draw dashes that fit the outline a whole number of times, so that the last gap ends
+// where the first dash begins.
+void setDashes(Gdiplus::Pen& pen, const Outline& outline, int borderWidth) {
+  pen.SetDashStyle(Gdiplus::DashStyleDash);
+  // GDI+ measures dash patterns in widths of the pen.
+  const float length = lengthOf(outline) / static_cast<float>(borderWidth);
+  // An area smaller than its border leaves nothing to fit the dashes to.
+  if (length <= 0) return;
+  const float period = kDashLength + kDashGap;
+  const float count = std::max(1.0F, std::round(length / period));
+  // A length of 139 widths holds 34.75 periods: 35 are drawn, each a little shorter than 4.
+  const float stretch = length / (count * period);
+  const Gdiplus::REAL pattern[] = {kDashLength * stretch, kDashGap * stretch};
+  pen.SetDashPattern(pattern, 2);
+}
+
 }  // namespace
 
 Win32Canvas::Win32Canvas(HWND window) : window_(window) {
@@ -101,25 +161,27 @@
   graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
   // Puts whole coordinates on pixel edges, so straight sides stay sharp under anti-aliasing.
   graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-  // The border lies inside the area, as in a style sheet.
-  const float inset = alphaOf(border) != 0 ? static_cast<float>(borderWidth) / 2 : 0;
-  // The pen draws half its width on each side of the path. For an area of 100 by 40 and a border
-  // of 2, the path starts at (1, 1) and measures 98 by 38, so the border's outer side meets the
-  // area's edge.
-  const Gdiplus::RectF shape(static_cast<float>(area.left) + inset, static_cast<float>(area.top) + inset,
-                             static_cast<float>(area.right - area.left) - 2 * inset,
-                             static_cast<float>(area.bottom - area.top) - 2 * inset);
-  Gdiplus::GraphicsPath path;
-  // Reduced by the inset too: a radius of 10 with a border of 2 gives a path of 9, whose outer
-  // side is rounded by 10.
-  addRoundRect(path, shape, static_cast<float>(radius) - inset, corners);
+  const bool bordered = alphaOf(border) != 0 && borderWidth > 0;
+  // The border lies inside the area, as in a style sheet, and the pen draws half its width on each
+  // side of the line. For an area of 100 by 40 and a border of 2, the line starts at (1, 1) and
+  // measures 98 by 38, so the border's outer side meets the area's edge.
+  const float inset = bordered ? static_cast<float>(borderWidth) / 2 : 0.0F;
+  const Outline line = outlineInside(area, radius, corners, inset);
   if (alphaOf(fill) != 0) {
+    // Gaps and translucent colours show what is under the border, so the fill reaches the area's
+    // edge there. A solid opaque border hides it: the fill ends under the middle of the line, and
+    // its colour cannot leak into the anti-aliased outer corners.
+    const bool seenThrough = bordered && (style == BorderStyle::Dashed || alphaOf(border) != 0xFF);
+    Gdiplus::GraphicsPath path;
+    addOutline(path, seenThrough ? outlineInside(area, radius, corners, 0) : line);
     Gdiplus::SolidBrush brush(gdiplusColour(fill));
     graphics.FillPath(&brush, &path);
   }
-  if (alphaOf(border) != 0 && borderWidth > 0) {
+  if (bordered) {
+    Gdiplus::GraphicsPath path;
+    addOutline(path, line);
     Gdiplus::Pen pen(gdiplusColour(border), static_cast<float>(borderWidth));
-    if (style == BorderStyle::Dashed) pen.SetDashStyle(Gdiplus::DashStyleDash);
+    if (style == BorderStyle::Dashed) setDashes(pen, line, borderWidth);
     graphics.DrawPath(&pen, &path);
   }
 }
